The contract tests for the 256-bit exports mostly compare two calls of the same export, so an export that is wrong the same way both times still passes. A byte shift that returns zero for a count of 1 is not caught, nor is a rounding function that ignores its argument and always follows the current mode. Each contract in this file should also be held to known correct results, covering shift counts 0 to 15 and the named rounding directions under every current mode. The 512-bit forms call these exports once per half, so a shared error there spreads.

The tests here check properties such as "these bits are ignored" by calling an export twice, once with the extra bits and once without, and comparing the two results. That shows the calls agree, but it does not show that either one is right. An export that returned a constant vector would satisfy most of these comparisons. The file's opening comment says the 512-bit forms rely on these exports once per half, so I want the agreement tied to an actual value.

The byte shift shows the gap most plainly. Besides the counts that must give zero, the present lines only check that a count of 0 returns `a`. An `_mm256_slli_si256` that returned zero for a count of 1 would pass. I replace the single check with a loop over counts 0 to 15 that builds the expected bytes: byte `i` comes from `i - imm` when `i % 16 >= imm`, and is zero otherwise. For a count of 1, bytes 0 and 16 must be zero and byte 17 must hold byte 16 of `a`, which also pins the shift to each 128-bit half. For a count of 0 the expected vector is `a` itself, so the old check survives inside the loop.

For `_mm256_permutex2var_epi16` the two index vectors differ only above bit 4, and the results must match. I add the expected lanes: bit 4 of the index chooses between `a` and `b`, and bits 0 to 3 choose the lane. Comparing `r2`, the result from the index with high bits set, is enough, because the existing check already ties it to `r1`.

The `_mm256_permutevar_ps` case has a second weakness, in its input. `Bytes(5)` gives every 32-bit lane the same low two bits, so `c3` holds 1 everywhere and the test only ever selects element 1 of each half. A function that always took element 1 would pass even against a correct reference. Adding `i` to each control lane makes the selectors 1, 2, 3, 0 in each half, while the bits above them stay populated. The expected element is then `(i & 4) + c3.__u32[i]`, since the selection never leaves its 128-bit half.

The mask test compares a call with the full `k` against one with `k & 0xF`. I keep both comparisons and compute the lanes directly: all ones or zero for `_mm256_movm_epi64`, and the leading-zero count of `a` or the lane of `src` for `_mm256_mask_lzcnt_epi64`. `__builtin_clzll` is undefined for zero, so the reference is only safe if no lane of `a` is zero. The top bytes of the four lanes of `Bytes(200)` are 0xF9, 0x31, 0x69 and 0xA1, so that holds.

The rounding test has the largest hole. It takes the result for argument 4 as the reference and requires the unusual arguments to match it. A function that ignored its argument altogether would pass in all four modes. I add a table of the rounded lanes for each value of the FPCR rounding field. With field 1, which rounds up, 2.5, -2.5, 1.25 and -0.75 become 3, -2, 2 and -0.0, so the argument 4 result must equal that row.

I then run the named directions 0 to 3, with and without the exception-suppressing bit 8, under every mode. In field 1 an argument of 3 must give 2, -2, 1 and -0.0, where the faulty function would still give 3, -2, 2 and -0.0. x86 numbers down as 1 and up as 2, while FPCR has them the other way round, so I index the table through `WithDirection`, which already holds that mapping. The comparison is bytewise, so the table must spell out -0.0 for the lanes where -0.75 rounds to zero.

For `_mm256_fixupimm_pd` only the immediates 0 and 0xFF are compared today. I work out the expected lanes from the x86 tables: the classes of 1.0, -0.0, infinity and quiet NaN are 3, 2, 5 and 0, and with each lane's table shifted by another four bits they find codes C, C, 8 and C. Those codes mean 90, 90, +0 and 90. I check that result and then each single-bit immediate from 1 to 128, so a form reacting to just one bit is named in the failure.

I considered calling the 128-bit exports as the reference, but they may share code with the 256-bit ones and therefore the same error. Plain loops and literal tables are independent of the library and short enough to check by eye. The existing comparisons stay because their messages say which bits were read wrongly, and the opening comment gains a sentence explaining why the values are there.

@@ -3,6 +3,8 @@
 // families hold them to): immediates and controls read as stated, mask
 // bits above the lane count ignored, rounding arguments outside x86's set
 // in the current mode. Both builds: libtrovec512's NEON forms keep them too.
+// Each is also held to values worked out here: two calls of one export can
+// agree and both be wrong.
 #include <gtest/gtest.h>
 
 #include "unit_support.h"
@@ -22,8 +24,14 @@
     __m256i r = _mm256_slli_si256(a, imm);
     EXPECT_TRUE(Same(&r, &zero)) << imm;
   }
-  __m256i r = _mm256_slli_si256(a, 0);
-  EXPECT_TRUE(Same(&r, &a));
+  // Below 16 the bytes move up within each 128-bit half.
+  for (int imm = 0; imm < 16; imm++) {
+    __m256i r = _mm256_slli_si256(a, imm), want = zero;
+    for (int i = 0; i < 32; i++) {
+      if (i % 16 >= imm) want.__u8[i] = a.__u8[i - imm];
+    }
+    EXPECT_TRUE(Same(&r, &want)) << imm;
+  }
 }
 
 TEST(Contracts256Test, ControlsReadOnlyTheirBits) {
@@ -33,12 +41,22 @@
   for (int i = 0; i < 16; i++) idx.__u16[i] &= 31;
   __m256i r1 = _mm256_permutex2var_epi16(a, idx, b), r2 = _mm256_permutex2var_epi16(a, high, b);
   EXPECT_TRUE(Same(&r1, &r2)) << "permutex2var_epi16 reads bits 5-15";
+  __m256i want;
+  for (int i = 0; i < 16; i++) want.__u16[i] = (idx.__u16[i] & 16 ? b : a).__u16[idx.__u16[i] & 15];
+  EXPECT_TRUE(Same(&r2, &want)) << "permutex2var_epi16 takes the wrong lanes";
   __m256 f;
   std::memcpy(&f, &a, 32);
-  __m256i c = Bytes(5), c3 = c;
-  for (int i = 0; i < 8; i++) c3.__u32[i] = c.__u32[i] & 3;
+  __m256i c = Bytes(5), c3;
+  // Bytes(5) alone has 1 in the low two bits of every 32-bit lane; adding i
+  // selects all four elements of each half.
+  for (int i = 0; i < 8; i++) {
+    c.__u32[i] += i;
+    c3.__u32[i] = c.__u32[i] & 3;
+    want.__u32[i] = a.__u32[(i & 4) + c3.__u32[i]];
+  }
   __m256 p1 = _mm256_permutevar_ps(f, c), p2 = _mm256_permutevar_ps(f, c3);
   EXPECT_TRUE(Same(&p1, &p2)) << "permutevar_ps reads bits 2-31";
+  EXPECT_TRUE(Same(&p1, &want)) << "permutevar_ps takes the wrong lanes";
 }
 
 TEST(Contracts256Test, MaskBitsAboveTheLanesAreIgnored) {
@@ -48,6 +66,14 @@
     const __m256i src = Bytes(7), a = Bytes(200);
     __m256i z1 = _mm256_mask_lzcnt_epi64(src, (__mmask8)k, a), z2 = _mm256_mask_lzcnt_epi64(src, (__mmask8)(k & 0xF), a);
     EXPECT_TRUE(Same(&z1, &z2)) << k;
+    __m256i ones, counts;
+    for (int i = 0; i < 4; i++) {
+      const bool on = (k >> i) & 1;
+      ones.__u64[i] = on ? ~0ull : 0;
+      counts.__u64[i] = on ? uint64_t(__builtin_clzll(a.__u64[i])) : src.__u64[i];  // no lane of a is 0
+    }
+    EXPECT_TRUE(Same(&m1, &ones)) << k;
+    EXPECT_TRUE(Same(&z1, &counts)) << k;
   }
 }
 
@@ -55,10 +81,18 @@
   const double lanes[4] = {2.5, -2.5, 1.25, -0.75};
   __m256d a;
   std::memcpy(&a, lanes, 32);
+  // The lanes rounded, by fpcr's field: nearest, up, down, toward zero.
+  const double rounded[4][4] = {{2, -2, 1, -1}, {3, -2, 2, -0.0}, {2, -3, 1, -1}, {2, -2, 1, -0.0}};
   const uint64_t saved = ReadFpcr();
   for (uint64_t mode = 0; mode < 4; mode++) {
     WriteFpcr((saved & ~(3ull << 22)) | mode << 22);
     __m256d current = _mm256_round_pd(a, 4);  // x86's current-direction value
+    EXPECT_TRUE(Same(&current, rounded[mode])) << "mode " << mode;
+    // The named directions hold whatever the current mode.
+    for (int r : {0, 1, 2, 3, 8, 9, 10, 11}) {
+      __m256d got = _mm256_round_pd(a, r);
+      EXPECT_TRUE(Same(&got, rounded[WithDirection(0, r & 3) >> 22])) << r << " mode " << mode;
+    }
     for (int r : {5, 6, 7, 12, 13, 14, 15, 16, 255, -1}) {
       __m256d got = _mm256_round_pd(a, r);
       EXPECT_TRUE(Same(&got, &current)) << r << " mode " << mode;
@@ -76,6 +110,14 @@
   for (int i = 0; i < 4; i++) table.__u64[i] = 0x0123456789ABCDEFull >> (4 * i);
   __m256d r0 = _mm256_fixupimm_pd(a, b, table, 0), r1 = _mm256_fixupimm_pd(a, b, table, 0xFF);
   EXPECT_TRUE(Same(&r0, &r1));
+  // One, zero, +infinity and quiet NaN are classes 3, 2, 5 and 0; their
+  // lanes' tables hold codes C, C, 8 and C there: 90, 90, +0 and 90.
+  const double want[4] = {90.0, 90.0, 0.0, 90.0};
+  EXPECT_TRUE(Same(&r0, want));
+  for (int imm = 1; imm < 256; imm <<= 1) {
+    __m256d r = _mm256_fixupimm_pd(a, b, table, imm);
+    EXPECT_TRUE(Same(&r, want)) << imm;
+  }
 }
 
 }  // namespace
